Simplify the re-paste code without changing what it does. Today the re-type's key wait has two separate checks that do exactly the same thing. The test for blank text is repeated for each kind of interaction, and the "select a textbox" message builds its error event by hand although a shared function for that event exists. Reading the re-paste chord also sits in the middle of deciding what to repeat. Each rule should be written once, so that a later change cannot reach one copy and miss another. Events, messages, log lines, waiting times and their order must stay as they are.

The key wait in `retype` is one rule written as two. The loop runs until the deadline. In each round it sleeps for `d.key_poll` and continues if the chord is known and held, does exactly the same if any modifier is held, and otherwise breaks. Both `if` bodies are identical, and the trailing `break` only exists because the real loop condition is spread over the body. What the loop means is simply: while there is time left and something is still held, sleep one poll interval.

I want that question in a small helper, `keys_held`, which returns true when the chord is known and held or when any modifier is down. The loop then becomes a single `while` with the deadline test first and the helper second. The order of evaluation matters, and it stays as it is: the clock is read first, then the chord if there is one, and the modifiers only when the chord does not already answer the question. I could drop the chord test on the grounds that a chord normally contains a modifier, but `HotkeyChord` does not enforce that by its type. A chord built without modifiers would then no longer be waited for, so both tests stay.

With the default durations, the keys are read about every 25 ms. Take a Ctrl key that comes up 60 ms after the wait begins, and a clock that advances only by the sleeps. The present loop finds Ctrl held at 0, 25 and 50 ms, sleeps three times and breaks at 75 ms. The new condition is true at the same three readings and false at 75 ms, so it also sleeps three times. If the key never comes up, both forms stop at the first clock reading that is no longer before `deadline`, and the `d.settle` pause follows in either case.

The second repetition is in `repaste_last_interaction`. The dictation branch and the answer branch each combine a test of `last.kind` with `!blank(last.text)`, and a comment has to explain that a blank dictation falls through both of them. I prefer to settle this once, before the branches: a record with blank text is treated as `LastInteractionKind::none`. The branches then compare only the kind, and the comment can state the rule instead of describing a fall-through. An early return for blank text would also work, but it would need its own call that reports that there is nothing to repaste, which brings back a duplicate.

For a dictation whose text is three spaces, the present first condition fails on `blank` and the second fails on the kind, so neither branch is taken. In the new form `kind` is `none`, and again neither branch is taken. For a dictation of "hello", both forms enter the first branch and log "[REPASTE] Re-typing last dictation (5 chars)". Dereferencing `last.text` inside the branches remains safe, because `blank` is also true for a missing text, and a missing text therefore never keeps its kind.

The same branch also reads the chord from `RepasteHotkeyState`, with a mutable local and a nested block for the lock. I move this into `repaste_chord`, which returns `std::nullopt` when the state is not registered and otherwise copies the chord under the slot's mutex. The copy is made before the lock guard is destroyed, and the shared pointer to the slot outlives the guard. The lock is therefore still released before the thread is started, and the chord in the branch can be `const`.

The last repetition is the event sent when no text box has the focus. `retype` builds the "action-error" payload itself, while `emit_action_error` is declared for exactly this event with exactly this `text` field. Using that function leaves the payload's shape to one place. This call runs on the re-type thread, and `AppHandle::emit` may be called from any thread. The function probably does nothing beyond that emit, but its body should be checked for main-thread assumptions.

No signature changes, so start-up and the code that runs `retype_dictation_thread` directly are unaffected. Tests should pin down the behaviour that the merged conditions could break. A wait with only the chord's main key held and no modifier must end at once, while a held modifier with no known chord must delay the typing. Blank records of both kinds must produce the error and neither an "ai-answer" event nor typing. A re-type without a focused text box must emit "action-error" with `kSelectTextbox`.

@@ -37,30 +37,33 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || trim_white_space(*text).empty(); }
 
+// True while the chord (when known) or any modifier is down.
+bool keys_held(const std::optional<HotkeyChord>& chord) {
+  return (chord && hotkey_is_held(*chord)) || any_modifier_held();
+}
+
+// A copy of the re-paste hotkey's chord; none when the slot is empty or not registered.
+std::optional<HotkeyChord> repaste_chord(AppHandle& app) {
+  const auto slot = app.state<RepasteHotkeyState>();
+  if (!slot) return std::nullopt;
+  std::lock_guard lock(slot->mu);
+  return slot->chord;
+}
+
 // Runs on the re-type thread and blocks it throughout. With the default durations, the keys are
 // read about every 25 ms for up to 4 s, followed by a pause of 120 ms.
 void retype(AppHandle& app, const std::string& text, const std::optional<HotkeyChord>& chord) {
   const auto d = retype_durations();
   const auto clock = poll_clock();
   const auto deadline = clock->now() + d.key_wait_limit;
-  while (clock->now() < deadline) {
-    if (chord && hotkey_is_held(*chord)) {
-      clock->sleep_for(d.key_poll);
-      continue;
-    }
-    if (any_modifier_held()) {
-      clock->sleep_for(d.key_poll);
-      continue;
-    }
-    break;
-  }
+  while (clock->now() < deadline && keys_held(chord)) clock->sleep_for(d.key_poll);
   clock->sleep_for(d.settle);
   // A modifier still down after the wait is lifted, so that the text does not turn into shortcuts.
   release_held_modifiers();
   // Checked only after the wait, because the focus may move while the keys are still down.
   if (!is_focused_textbox()) {
     log_out("[REPASTE] no text box has the focus");
-    app.emit("action-error", nlohmann::json{{"text", kSelectTextbox}});
+    emit_action_error(app, kSelectTextbox);
     return;
   }
   std::shared_ptr<KeyboardSynth> synth = keyboard_for_typing(app);
@@ -95,15 +98,13 @@
 
 void repaste_last_interaction(AppHandle& app) {
   const LastInteraction last = last_interaction();
-  // A blank dictation falls through both branches and ends in the "nothing to repaste" error.
-  if (last.kind == LastInteractionKind::dictation && !blank(last.text)) {
+  // A record with a blank text counts as none, whatever its kind, and ends in the "nothing to
+  // repaste" error.
+  const LastInteractionKind kind = blank(last.text) ? LastInteractionKind::none : last.kind;
+  if (kind == LastInteractionKind::dictation) {
     const std::string& text = *last.text;
     log_out(fmt::format("[REPASTE] Re-typing last dictation ({} chars)", text.size()));
-    std::optional<HotkeyChord> chord;
-    if (auto slot = app.state<RepasteHotkeyState>()) {
-      std::lock_guard lock(slot->mu);
-      chord = slot->chord;
-    }
+    const std::optional<HotkeyChord> chord = repaste_chord(app);
     AppHandle* a = &app;
     try {
       // The text and the chord are copied into the thread, but the app is held by bare pointer and
@@ -114,7 +115,7 @@
     }
     return;
   }
-  if (last.kind == LastInteractionKind::answer && !blank(last.text)) {
+  if (kind == LastInteractionKind::answer) {
     log_out("[REPASTE] Re-showing last assistant answer");
     app.emit("ai-answer", nlohmann::json(*last.text));
     if (auto arm = voice_turn_hooks().start_reply_typing_window) arm(app, *last.text);
